When the tracing agent has been down, its refusal of one datagram makes the next send fail, so a batch is lost even though the agent is back. That batch should still reach the agent. Each refusal met while sending must still be reported with today's error text.

`Send` hands the encoded datagram to `::send` without an address, so `fd_` is a connected UDP socket. On such a socket a port-unreachable answer arrives only after the call that caused it has returned. The kernel keeps it as a pending error, and on Linux the next `::send` returns -1 with `ECONNREFUSED` and transmits nothing. The present code takes that as the failure of the current datagram and gives up on it. The refusal really belongs to an earlier datagram, so two are lost where only one was refused. A failed batch is not retried by the caller either. A split batch can suffer too: a refusal of the first half can cost the second half.

The failed call also clears the pending error, so one more `::send` of the same bytes is enough. I limit this to `ECONNREFUSED`, because an error such as `EBADF` after shutdown concerns the current call and would only repeat. I also keep it to one extra attempt: a loop could spin against an agent that keeps refusing. If the second call fails, its own `errno` is the one to report.

Swallowing the refusal when the second call succeeds would be wrong. The earlier datagram is still lost, and a stopped agent might never be reported, since each resend would look like a success. So the error is returned even then, with the same text. One visible effect is that a stopped agent is probably reported more often: the resend can draw a refusal of its own, whereas today the failed call sends nothing.

Take batch A sent while the agent is down, then batch B after it is back on the same port. Today A returns success, B returns "Connection refused" and the agent receives nothing. With the resend, B returns the same error but arrives, and a following batch C succeeds. A test can do this on loopback by closing a receiver, exporting A, rebinding the port once the refusal has arrived, and checking both B's error and its delivery. An export after `Shutdown` should still fail with the `EBADF` text.

@@ -206,6 +206,20 @@
     return out.Bytes();
   }
 
+  // An agent's refusal of a datagram arrives after the send that caused it, stays pending on the
+  // connected socket and makes the next send fail without sending anything. ECONNREFUSED is thus
+  // about an earlier datagram: this one is sent once more, and the refusal is returned even when
+  // that succeeds, because the earlier datagram is lost.
+  Error Transmit(const std::string& datagram) {
+    if (::send(fd_, datagram.data(), datagram.size(), 0) >= 0) return {};
+    int failure = errno;
+    if (failure == ECONNREFUSED && ::send(fd_, datagram.data(), datagram.size(), 0) < 0) {
+      failure = errno;
+    }
+    return Error::New(
+        fmt::format("send to the agent at {}: {}", address_, std::strerror(failure)));
+  }
+
   // Halves a batch until each part fits in a datagram.
   Error Send(const std::vector<const SpanData*>& spans) {
     if (spans.empty()) return {};
@@ -225,10 +239,7 @@
       Error second = Send({middle, spans.end()});
       return first ? first : second;
     }
-    if (::send(fd_, datagram.data(), datagram.size(), 0) < 0) {
-      return Error::New(fmt::format("send to the agent at {}: {}", address_, std::strerror(errno)));
-    }
-    return {};
+    return Transmit(datagram);
   }
 
   const std::string address_;
